A search that has its own limits, such as "go movetime" or "go depth", is cut short when the input ends right after an "isready" or "ponderhit" that the search has just answered. "bestmove" then comes from a fraction of the time or depth asked for, which makes piped sessions unreliable. The end of input should stop a running search only if it is endless, meaning "go infinite" or one still pondering. A search with limits should run on to them. How waiting lines are treated, during the search and before "bestmove", should stay as it is.

The cause is in how `answerNextLine` reports what it sees. `PeekedLine::ENDED` and `PeekedLine::LONG` share one result, `Answer::ENDS_SEARCH`, and so does an ordinary command line. By the time `readInputDuringSearch` gets that value, it cannot tell a command such as "stop" from input that has simply run out. It sets `search.stop` and `search.input_stop` in both cases.

Take a pipe that delivers "go movetime 5000", then "isready", and then closes. At the first check that finds the waiting line, the search prints "readyok" and `readInputDuringSearch` loops to look again. The second look gets `PeekedLine::ENDED`, which becomes `Answer::ENDS_SEARCH`, so the search stops long before its 5000 ms. With the new code the second look gives `Answer::INPUT_ENDED`. Neither `search.infinite` nor `search.pondering` is set, so the function returns without touching `search.stop`, and the time limit ends the search.

The same thing happens with "go ponder" on a clock followed by "ponderhit" and the end of input. Today the hit is taken, the loop looks again, and the end of input stops the search at the moment its clock budget should begin. After the change, `ponderHit` puts the time limits in force and probably clears `search.pondering` and restores `search.infinite` from the "go" line. The end of input then finds a search with limits and leaves it running. I should check those two fields in `ponderHit`, because the new condition reads them straight afterwards.

The rest of the program already draws this line. The search record describes `infinite` as the flag under which the end of input stops the search too, which implies that other searches do not stop for it. The periodic check calls `readInputDuringSearch` only if `consoleInputPending` says that input is waiting. A timed search whose input ended with nothing unread therefore probably never reaches this code and runs its course today. Whether an "isready" came just before the end should not make a difference.

The smallest fix would be to test for an endless search inside the `PeekedLine::ENDED` case. I don't want that, because `answerNextLine` already uses `wait` for two things: whether to block, and whether the search has finished. It decides from `wait` whether a blank line passes, and whether "ponderhit" ends the wait. A third rule that holds only for a running search would add to that confusion. I prefer that the function says what it found and that each caller decides what this means for its own situation.

So `Answer` gets separate values for a blank line, a "ponderhit" that belongs to a ponder search, a line for the command loop, and the end of input. After that `wait` has only its plain meaning, which is whether to block until something arrives. "isready" is still answered inside the function, since a running search and a finished one treat it alike. A "ponderhit" is also still taken there, and `ponderHit` is still called only if `search.pondering` is set. Otherwise the line is dropped and reported as `TAKEN`, as before.

In `readInputDuringSearch`, `TAKEN` and `PONDER_HIT` both carry on with the next line, which matches what "ponderhit" does now when `wait` is false. `BLANK_LINE` and `COMMAND` set the two stop flags and leave the line in the input, so a blank line still ends a running search. A line too long for the look-ahead becomes `COMMAND`, because it is a real line that the command loop has to read. Only `INPUT_ENDED` is handled differently from today, and it still stops an endless search, which would otherwise have nothing left to end it.

In `waitForEndOfSearch` the results stay the same. The loop goes on after `NOTHING_WAITING`, `TAKEN` and `BLANK_LINE`, and it now drops the blank line itself, because `answerNextLine` no longer does so. `PONDER_HIT`, `COMMAND` and `INPUT_ENDED` leave the loop, and `search.input_stop` is set after it. The end of input has to release this wait unconditionally, since the function gets past its first line only for an endless search. That first line and the new condition ask the same question, so I put it into one small helper, `endlessSearch`.

One consequence needs to be accepted: a deep "go depth" whose input closes after an "isready" now takes as long as the depth needs. That is what the command asks for. If `consoleInputPending` were to stay true once the input has ended, later checks would come back here, get `INPUT_ENDED` again and return, which costs a look and changes nothing.

A test should pipe "go movetime" with a moderate time plus "isready", close the input, and check that "readyok" appears and that "bestmove" comes only after about the requested time. A second one should do the same with "go ponder" and "ponderhit". Two more should guard what stays: "go infinite" with "isready" and closed input still answers promptly, and a blank line still ends a running search but passes while a finished endless search waits.

@@ -31,26 +31,28 @@
     line[out] = '\0';
 }
 
-enum class Answer { TAKEN, ENDS_SEARCH, NOTHING_WAITING };
+enum class Answer {
+    NOTHING_WAITING,  // no whole line has arrived
+    TAKEN,            // dealt with and out of the input
+    PONDER_HIT,       // the "ponderhit" of a ponder search, taken as well
+    BLANK_LINE,       // still in the input
+    COMMAND,          // any other line, left for the command loop
+    INPUT_ENDED,      // no further line will come
+};
 
 // Looks at the next line: answers what the search answers itself and takes
-// it out of the input.
+// it out of the input. What the other answers mean is for the caller to
+// decide; wait only says whether to block until a line arrives.
 Answer answerNextLine(bool wait) {
     char line[LINE_SIZE];
     switch (consolePeekLine(line, sizeof line, wait)) {
     case PeekedLine::NONE: return Answer::NOTHING_WAITING;
-    case PeekedLine::ENDED:
-    case PeekedLine::LONG: return Answer::ENDS_SEARCH;
+    case PeekedLine::ENDED: return Answer::INPUT_ENDED;
+    case PeekedLine::LONG: return Answer::COMMAND;
     case PeekedLine::LINE: break;
     }
     normalise(line);
-    if (line[0] == '\0') {
-        // Like any other line it ends a running search; one that has
-        // finished and waits for its command lets it pass.
-        if (!wait) return Answer::ENDS_SEARCH;
-        consoleDropLine();
-        return Answer::TAKEN;
-    }
+    if (line[0] == '\0') return Answer::BLANK_LINE;
     if (std::strcmp(line, "isready") == 0) {
         consoleDropLine();
         std::printf("readyok\n");
@@ -58,34 +60,46 @@
     }
     if (std::strcmp(line, "ponderhit") == 0) {
         consoleDropLine();
-        if (search.pondering) {
-            ponderHit();
-            // A search that has finished while pondering answers now.
-            return wait ? Answer::ENDS_SEARCH : Answer::TAKEN;
-        }
-        return Answer::TAKEN;
+        if (!search.pondering) return Answer::TAKEN;
+        ponderHit();
+        return Answer::PONDER_HIT;
     }
-    return Answer::ENDS_SEARCH;
+    return Answer::COMMAND;
 }
+
+// "go infinite", or pondering: the end of input ends such a search, and its
+// "bestmove" waits for a line.
+bool endlessSearch() { return search.infinite || search.pondering; }
 
 }  // namespace
 
 void readInputDuringSearch() {
     for (;;) {
         switch (answerNextLine(false)) {
-        case Answer::TAKEN: continue;
+        case Answer::TAKEN:
+        case Answer::PONDER_HIT: continue;
         case Answer::NOTHING_WAITING: return;
-        case Answer::ENDS_SEARCH:
-            search.stop = 1;
-            search.input_stop = 1;
-            return;
+        case Answer::INPUT_ENDED:
+            // A search with limits of its own runs on to them.
+            if (!endlessSearch()) return;
+            break;
+        case Answer::BLANK_LINE:
+        case Answer::COMMAND: break;
         }
+        search.stop = 1;
+        search.input_stop = 1;
+        return;
     }
 }
 
 void waitForEndOfSearch() {
-    if (search.input_stop || !(search.infinite || search.pondering)) return;
-    while (answerNextLine(true) != Answer::ENDS_SEARCH) {
-    }
+    if (search.input_stop || !endlessSearch()) return;
+    Answer answer;
+    do {
+        answer = answerNextLine(true);
+        // The search has finished: a blank line has nothing to end and passes.
+        if (answer == Answer::BLANK_LINE) consoleDropLine();
+    } while (answer == Answer::NOTHING_WAITING || answer == Answer::TAKEN ||
+             answer == Answer::BLANK_LINE);
     search.input_stop = 1;
 }
